The recording and processing ring pulse indicators carry separate copies of the same work. Each has its own code for starting a ripple's two later rings, for working out a content size with a text below the container, and for placing that text. The step text's wrap width is also written out twice, and layout and painting must agree on it. A correction to one copy can easily miss the other, and the two views would then drift apart. Keep this shared behaviour in one place for both indicators, with ring timing, sizes and drawing unchanged.

The clearest duplication is the loop that starts rings 1 and 2 of a ripple. `fireRipple` and `emitRipple` both make a `DelayedRingStart`, take a plain pointer to it, schedule a one-shot timer with `kRingDelay[ring]`, set `ran` in the callback, restart the ring and push the job into a vector. The local is called `job` in one and `step` in the other, and the target vector differs, but the mechanism is the same.

That mechanism has a subtle point, which is why I do not want two copies of it. The callback holds a plain pointer into a heap object owned by the vector, and this is safe only because the vector moves the owning pointers and not the objects. Both loops carry a comment explaining this in different words. Anyone who changes how a job is stored has to find and reason about both.

What really differs between the loops is small. The recording view calls `startRing(ring, clock().now())`, while the processing view calls `restartRing` with `kProcessingRingDuration` and then `startFrames()`. So the shared function should own the loop, the timer and the `ran` flag, and take the start of a ring as a callable with the ring's index. I call it `scheduleLaterRings`, and it receives the clock, the vector to fill and that callable.

I considered moving this into a common base class or giving the processing view a `startRing` member like the recording view's. Either would need a declaration in the header, and the two views already have different bases, `RecordingIndicatorView` and `ProcessingIndicatorView`. A function in the unnamed namespace needs no declaration elsewhere, and `DelayedRingStart` is already a plain struct that such a function can use.

The lifetime of the callable needs care. The timers fire long after `scheduleLaterRings` has returned, so the scheduled lambda must capture the `std::function` by value, although the parameter is a const reference. Each of the two timers then holds its own copy. The callable itself captures only `this`, which the present lambdas capture along with `raw` and `ring`, so the lifetime requirement on the view is the same as today.

The time must still be read when the timer fires. For that reason the callable takes only the ring's index, and each caller reads `clock().now()` inside it. Suppose a recording ripple starts at 10.0. Today ring 1 is restarted with the time 10.3 and ring 2 with 10.6, because the delays are 0.3 and 0.6 s and the callbacks ask the clock again. With the shared function the same two timers are scheduled and the same two times are read. Had I passed `now` through instead, both rings would animate as if they had begun at 10.0.

In `emitRipple` the first ring also goes through the same pair of calls, `restartRing` followed by `startFrames()`, with index 0. A local lambda named `startRing` can therefore serve all three rings: it is called directly with 0 and then handed to `scheduleLaterRings`. The order stays as it is, with ring 0 restarted and frames requested before any later ring is scheduled.

The policies about old jobs must stay with their owners. The recording view's list is counted by `pendingRingStarts()`, which callers expect to be 2 right after a ripple, and the processing view lets already scheduled starts run after it is hidden. The shared function should therefore only append to the vector and neither clear nor prune it. Setting `ran` before calling the callable also keeps the present order inside the callback.

The second duplication is the layout. Both `contentSize()` functions take the larger of the container's and the text's width, and add the container, `kSpacing` and the text's height. A function `sizeWithTextBelow` can hold that. For a container of 60 and a label 40 wide and 19 high, the present expression gives 60 by 89, and the shared one gives the same from the same operands.

The processing view has one additional case, the empty step text. At present it measures the text anyway and then discards the result through two conditionals on `hasText`. An early return of the container's square says this more directly and skips the unneeded measurement. With a container of 60 and no text, both forms give 60 by 60. With a text measuring 100 by 16, both give 100 by 86. The present code also takes a maximum with 0.0 when there is no text, which would matter only for a negative container size, and that is not a meaningful input.

There is one small numerical difference to consider. The present processing code adds `kSpacing` to the text height first and then adds the container, while the shared function adds from left to right. For whole numbers and the simple fractions that font metrics probably yield, both orders are exact, so I accept the recording view's order for both.

The third duplication is the text rectangle. Both paint functions centre it across the content's width, widen it by 1 on each side and put its top at `containerSize_ + kSpacing`. For the 40 by 19 label in the 60-wide content, that is x 9, y 70, width 42 and height 19, both now and through `paintTextBelow`. The fonts and alignment flags do differ: the label uses `Qt::AlignCenter`, while the step text is aligned to the top and wraps. So these remain arguments, and white stays inside because both views use it.

The wrap width of 280 is a separate hazard, because `contentSize()` reserves the height from it and `paintContent` measures with it again. If only one of the two numbers changed, the lines could outgrow the space reserved for them. A function `stepTextSize` holds the font and the width together, so the size and the painting cannot disagree. I keep the measurement in both places rather than storing its result, since storing it would need a new member and an invalidation rule for changes of the text.

Since no behaviour is meant to change, the tests should hold both views to the present results. On a manually advanced clock, ring 1 should start after 0.3 s and ring 2 after 0.6 s in each view, and the recording view's pending count should fall from 2 to 0 once both delays have passed. A second recording ripple before those delays end should leave 2 pending starts and not 4. For the layout, it is worth checking the processing view's size with an empty step text and with one long enough to wrap.

@@ -109,6 +109,46 @@
     return QMarginsF(sideways, up, sideways, 0.0);
 }
 
+// Starts rings 1 and 2 of a ripple after their delays. Each gets a one-shot timer, kept in a job
+// appended to `jobs`, which marks its job as run and then calls `start` with the ring's index.
+// Jobs already in the list are left alone: when they go is for the view to decide.
+void scheduleLaterRings(AnimationClock& clock, std::vector<std::unique_ptr<DelayedRingStart>>& jobs,
+                        const std::function<void(int)>& start) {
+    for (int ring = 1; ring < 3; ++ring) {
+        auto job = std::make_unique<DelayedRingStart>();
+        // The callback needs to mark its own job. The plain pointer stays valid when the vector
+        // grows, because the vector moves the owning pointers and not the jobs themselves.
+        DelayedRingStart* raw = job.get();
+        // `start` is captured by value, as the timer fires long after this function has returned.
+        job->timer = clock.schedule(kRingDelay[ring], false, [raw, ring, start] {
+            raw->ran = true;
+            start(ring);
+        });
+        jobs.push_back(std::move(job));
+    }
+}
+
+// The size of a container with a text of size `text` centred below it.
+QSizeF sizeWithTextBelow(double container, const QSizeF& text) {
+    return QSizeF(std::max(container, text.width()), container + kSpacing + text.height());
+}
+
+// The step text's size, wrapped at 280. Layout and painting both measure through this, so the
+// lines fit the height reserved for them.
+QSizeF stepTextSize(const QString& text) {
+    return wrappedTextSize(stepFont(), text, 280);
+}
+
+// Draws a text of size `size` below the container, centred across `contentWidth`. The rectangle is
+// widened by 1 on both sides, which keeps the centred text in place.
+void paintTextBelow(QPainter& painter, double contentWidth, double container, const QString& text,
+                    const QFont& font, const QSizeF& size, int flags) {
+    drawCachedText(painter,
+                   QRectF((contentWidth - size.width()) / 2.0 - 1, container + kSpacing, size.width() + 2,
+                          size.height()),
+                   text, font, white(), flags);
+}
+
 }  // namespace
 
 // At level 0 the dot is 12 across with a glow of 5; at level 1 it is 18 across with a glow of 10.
@@ -131,7 +171,7 @@
 
 // A container of 60 with a label 40 wide and 19 high gives 60 by 89.
 QSizeF RingPulseIndicator::contentSize() const {
-    return QSizeF(std::max(containerSize_, labelSize_.width()), containerSize_ + kSpacing + labelSize_.height());
+    return sizeWithTextBelow(containerSize_, labelSize_);
 }
 
 // Jobs that have run stay in the list until the next ripple or until the view is hidden, so the
@@ -170,19 +210,9 @@
     // The first ring restarts immediately. Rings 1 and 2 of an earlier ripple, if already under
     // way, keep spreading until their new delays of 0.3 and 0.6 s have passed.
     startRing(0, now);
-    for (int ring = 1; ring < 3; ++ring) {
-        auto job = std::make_unique<DelayedRingStart>();
-        // The callback needs to mark its own job. The plain pointer stays valid when the vector
-        // grows, because the vector moves the owning pointers and not the jobs themselves.
-        DelayedRingStart* raw = job.get();
-        // The time is read again inside the callback: the ring must start from the moment the
-        // timer fires, not from the ripple's start.
-        job->timer = clock().schedule(kRingDelay[ring], false, [this, raw, ring] {
-            raw->ran = true;
-            startRing(ring, clock().now());
-        });
-        pendingWorkItems_.push_back(std::move(job));
-    }
+    // The time is read again inside the callback: the ring must start from the moment the timer
+    // fires, not from the ripple's start.
+    scheduleLaterRings(clock(), pendingWorkItems_, [this](int ring) { startRing(ring, clock().now()); });
 }
 
 // Frames are requested after the animations are set, because the frame timer may have stopped
@@ -219,11 +249,7 @@
     const DotAppearance dot = dotAppearance(audioLevel());
     paintRingGroup(painter, QPointF(size.width() / 2.0, containerSize_ / 2.0), containerSize_, rings_, now, white(),
                    systemRed(), dot.scale, dot.shadowRadius);
-    // The rectangle is widened by 1 on both sides, which keeps the centred text in place.
-    drawCachedText(painter,
-             QRectF((size.width() - labelSize_.width()) / 2.0 - 1, containerSize_ + kSpacing, labelSize_.width() + 2,
-                    labelSize_.height()),
-             label_, timeFont(), white(), Qt::AlignCenter);
+    paintTextBelow(painter, size.width(), containerSize_, label_, timeFont(), labelSize_, Qt::AlignCenter);
 }
 
 // ---------------------------------------------------------------------------
@@ -236,10 +262,8 @@
 
 // Without text the spacing goes as well and the content is just the container's square.
 QSizeF RingPulseProcessingIndicator::contentSize() const {
-    const bool hasText = !stepText().isEmpty();
-    const QSizeF text = wrappedTextSize(stepFont(), stepText(), 280);
-    return QSizeF(std::max(containerSize_, hasText ? text.width() : 0.0),
-                  containerSize_ + (hasText ? kSpacing + text.height() : 0.0));
+    if (stepText().isEmpty()) return QSizeF(containerSize_, containerSize_);
+    return sizeWithTextBelow(containerSize_, stepTextSize(stepText()));
 }
 
 QMarginsF RingPulseProcessingIndicator::overflowMargins() const {
@@ -262,20 +286,13 @@
     // the timer and the lambda still running. Without this the list would grow by two steps with
     // each ripple.
     ++rippleCount_;
-    restartRing(rings_[0], 0, clock().now(), kProcessingRingDuration);
-    startFrames();
-    for (int ring = 1; ring < 3; ++ring) {
-        auto step = std::make_unique<DelayedRingStart>();
-        DelayedRingStart* raw = step.get();
-        // The pointer refers to a heap object owned by delayedSteps_, so moving the step into the
-        // list below does not invalidate it.
-        step->timer = clock().schedule(kRingDelay[ring], false, [this, raw, ring] {
-            raw->ran = true;
-            restartRing(rings_[std::size_t(ring)], ring, clock().now(), kProcessingRingDuration);
-            startFrames();
-        });
-        delayedSteps_.push_back(std::move(step));
-    }
+    // Reads the time at each call, so a later ring starts from the moment its timer fires.
+    const auto startRing = [this](int ring) {
+        restartRing(rings_[std::size_t(ring)], ring, clock().now(), kProcessingRingDuration);
+        startFrames();
+    };
+    startRing(0);
+    scheduleLaterRings(clock(), delayedSteps_, startRing);
 }
 
 // The repeating timer counts as motion by itself, so frames go on through any pause between
@@ -288,11 +305,6 @@
     paintRingGroup(painter, QPointF(size.width() / 2.0, containerSize_ / 2.0), containerSize_, rings_, now,
                    systemOrange(), systemOrange(), 1.0, 5.0);
     if (stepText().isEmpty()) return;
-    // Measured with the same font and wrap width as in contentSize(), so the lines fit the height
-    // reserved there.
-    const QSizeF text = wrappedTextSize(stepFont(), stepText(), 280);
-    drawCachedText(painter,
-             QRectF((size.width() - text.width()) / 2.0 - 1, containerSize_ + kSpacing, text.width() + 2,
-                    text.height()),
-             stepText(), stepFont(), white(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
-}
+    paintTextBelow(painter, size.width(), containerSize_, stepText(), stepFont(), stepTextSize(stepText()),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+}
